The house data tests look at the messages that the loader and the rules return, but they never run `keyhouse house check FILE`, the command that prints those messages for whoever edits the house. If it returned 0 for a broken house, or dropped a message, these tests would still pass. Please cover it. The shipped house should come out clean with 0. Each broken copy in the table should give 1 and print its messages, as should a house with two broken rules, text that is not JSON and a missing file. The existing checks must stay as they are.

The helper `Problems` takes a JSON document, dumps it to text, passes it to `ParseHouse` under the name "house.json", and returns either the parser's errors or the result of `CheckHouseRules`. That covers the two library functions. The person who edits the house meets a third one, `RunHouseCheck`, which stands behind `keyhouse house check FILE`. It takes a path and a stream, prints the load errors and rule violations or "no problems found", and returns 0 for a clean house and 1 otherwise.

None of the helpers or assertions I am working on goes through that function. The need follows from its contract: a script that relies on the return value is misled if the command prints a violation and still returns 0, and a person is misled if it prints only some of the messages. Both faults would leave the lists returned by `ParseHouse` and `CheckHouseRules` untouched, so assertions on those lists cannot notice them.

The table of broken copies is the natural source of inputs. Each `BrokenCopy` already carries an edit in `breakIt` and a piece of text in `expected`. A second `TEST_P` on the `HouseRulesBroken` fixture receives the same parameters, so every row also becomes a case for the command, and a row written later is covered without further work. A separate table for the command would repeat the descriptions and texts and could drift away from the first.

I prefer a second `TEST_P` to more assertions inside the existing one. A failure then says by its test name whether the rule or the command is wrong. It also leaves the present test's own checks alone, including the one that the output begins with "house.json: ", which depends on the name that `Problems` passes in and would not suit a file at a real path.

The command wants a path, so a document in memory has to become a file. A small class, `TempHouseFile`, writes the text on construction and removes the file in its destructor, so the file goes away when the test body ends, even after a failed expectation. The write itself is checked with `EXPECT_TRUE`, because a full or read-only directory should be reported as such and not as a puzzling result from the command.

The file's name needs some care. Test runners often start each case as its own process and run several at once, so one fixed name could let one case read another case's house. I build the name from the running test's suite and name. Parameterized names contain slashes, so every character that is not a letter or digit becomes an underscore. Two such objects alive in the same test would still share a path, which is why the class comment allows one at a time; each of the new tests creates at most one.

Finding `expected` in the output is a start, but it would miss a command that prints the first message and drops the rest. The new parameterized test therefore also loads the same file with `LoadHouseFile`, collects the problems, and looks for each of them in the output. To avoid writing the choice between errors and rules twice, I split it out of `Problems` into `ProblemsOf`, which takes a `LoadResult`. `Problems` keeps its signature and result.

Using `LoadHouseFile` for that comparison matters because messages name the file. `Problems` would give messages that start with "house.json", while the command is handed a path in the temporary directory. Loading the same path on both sides gives the same names, so whole messages can be compared without cutting prefixes off. I do not compare the complete output as one string, because the header promises which messages are printed and says nothing about blank lines or a summary around them.

Take the copy in which "Kitchen Door" has `needKey` set to false. With the present helpers, `Problems` returns a list containing `door "Kitchen Door": is an exit but does not need keys`, and the check ends there. With the new test, the same document is written to a file, `RunHouseCheck` must return 1, that text must be in what it printed, and "no problems found" must not be.

For the clean side I use two inputs. The shipped file is checked at its own path and must give 0 and "no problems found". An unedited copy, written through `TempHouseFile`, must give the same. The copy acts as a control: if writing and dumping the document damaged it, the broken cases could return 1 for the wrong reason, and this test would reveal that.

A separate test breaks two rules at once, the "Kitchen Door" above and the "Hallway Closet" whose doors are made to need keys. It names both messages literally. The loop over `ProblemsOf` would not be enough here, because it can only ask for what the rule check returned, whereas the literal texts also fail if the check itself stopped at its first violation.

Another test combines a problem of form with a broken rule: `timeOut` is missing from `levels[3]` and "Kitchen Door" needs no keys. `LoadResult` sets `house` only when there were no errors, so there is nothing to run the rules on. The output must contain `levels[3]: missing "timeOut"`, must not contain the exit rule's message, and the result is 1. That pins down the order in which an editor of the file sees things: form first, then rules.

The failures that come before any entry can be named need their own cases, since they are not rows of the table. Text such as `{ rooms: ` in a file must give 1 and print `house: not valid JSON`. The path `/nonexistent/house.json` must give 1 and print `/nonexistent/house.json: cannot be read`, which is the message that the present test expects from `LoadHouseFile` for the same path.

Beyond the tests, two comments have to follow. The opening comment should mention the command, and the note on `expected` should say that the text is now looked for in two places. I also include `<cctype>` and `<cstdio>` for `std::isalnum` and `std::remove`. The one thing still to check is that the test target links the source that defines `RunHouseCheck`; it is declared in `house_rules.h` beside `CheckHouseRules`, so it probably does.

@@ -1,9 +1,11 @@
 // The house data: the shipped file loads and keeps every content rule; broken
 // copies of it are refused with a message naming the file, the entry and the
-// rule.
+// rule, and the house check command prints those messages and returns 1.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -36,13 +38,16 @@
   return list[0];
 }
 
-// Turns the document back into text so that it passes through the real parser. The rules need a
-// finished house, so when parsing fails only the parser's messages are returned; otherwise the
-// result is the list of broken rules, empty for a good house.
-std::vector<std::string> Problems(const json& document) {
-  house::LoadResult r = house::ParseHouse(document.dump(), "house.json");
+// The rules need a finished house, so when loading fails only the loader's messages are returned;
+// otherwise the result is the list of broken rules, empty for a good house.
+std::vector<std::string> ProblemsOf(const house::LoadResult& r) {
   if (!r.house) return r.errors;
   return house::CheckHouseRules(*r.house);
+}
+
+// Turns the document back into text so that it passes through the real parser.
+std::vector<std::string> Problems(const json& document) {
+  return ProblemsOf(house::ParseHouse(document.dump(), "house.json"));
 }
 
 // Ends every message with a line break. An empty result therefore means no problems, and comparing
@@ -52,6 +57,53 @@
   for (const auto& l : lines) all += l + "\n";
   return all;
 }
+
+// Keeps a text in a file for as long as the object lives, because the check command takes a path.
+// The file is named after the running test, so cases that run side by side in their own processes
+// do not share one; within a test only one may be alive at a time.
+class TempHouseFile {
+ public:
+  explicit TempHouseFile(const std::string& text) : path_(::testing::TempDir() + FileName()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempHouseFile() { std::remove(path_.c_str()); }
+  TempHouseFile(const TempHouseFile&) = delete;
+  TempHouseFile& operator=(const TempHouseFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The names of parameterized tests contain slashes, which a file name cannot hold.
+  static std::string FileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + ".json";
+  }
+
+  std::string path_;
+};
+
+// What `keyhouse house check FILE` returns and prints.
+struct CheckRun {
+  int code;
+  std::string out;
+};
+
+CheckRun RunCheck(const std::string& path) {
+  std::ostringstream out;
+  const int code = house::RunHouseCheck(path, out);
+  return {code, out.str()};
+}
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Printed for a clean house and for no other.
+const char* const kNoProblems = "no problems found";
 
 TEST(HouseRules, TheShippedHouseLoadsAndKeepsEveryRule) {
   // Checked first so that a path that was not found is reported as such, not as a load error.
@@ -65,12 +117,49 @@
   EXPECT_EQ(Joined(house::CheckHouseRules(*r.house)), "");
 }
 
+TEST(HouseCheckCommand, TheShippedHouseIsClean) {
+  const CheckRun run = RunCheck(house::ShippedHousePath());
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_TRUE(Has(run.out, kNoProblems)) << run.out;
+}
+
+// The control for the broken copies: writing the document to a file does not itself break it.
+TEST(HouseCheckCommand, AnUneditedCopyIsClean) {
+  const TempHouseFile file(Shipped().dump());
+  const CheckRun run = RunCheck(file.path());
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_TRUE(Has(run.out, kNoProblems)) << run.out;
+}
+
+TEST(HouseCheckCommand, TwoBrokenRulesAreBothPrinted) {
+  json document = Shipped();
+  Named(document["doors"], "Kitchen Door")["needKey"] = false;
+  Named(document["furniture"], "Hallway Closet")["needKey"] = true;
+  const TempHouseFile file(document.dump());
+  const CheckRun run = RunCheck(file.path());
+  EXPECT_EQ(run.code, 1) << run.out;
+  EXPECT_TRUE(Has(run.out, "door \"Kitchen Door\": is an exit but does not need keys")) << run.out;
+  EXPECT_TRUE(Has(run.out, "key \"Key 1a\": lies behind \"Hallway Closet\", whose doors need keys")) << run.out;
+}
+
+// A file with a problem of form gives no house, so there is nothing to check the rules on.
+TEST(HouseCheckCommand, AProblemOfFormIsPrintedWithoutTheBrokenRules) {
+  json document = Shipped();
+  document["levels"][3].erase("timeOut");
+  Named(document["doors"], "Kitchen Door")["needKey"] = false;
+  const TempHouseFile file(document.dump());
+  const CheckRun run = RunCheck(file.path());
+  EXPECT_EQ(run.code, 1) << run.out;
+  EXPECT_TRUE(Has(run.out, "levels[3]: missing \"timeOut\"")) << run.out;
+  EXPECT_FALSE(Has(run.out, "is an exit but does not need keys")) << run.out;
+}
+
 // One row of the table below: a description that also becomes the test's name, an edit made in
 // place on a fresh copy, and the text to look for.
 struct BrokenCopy {
   const char* what;
   std::function<void(json&)> breakIt;
-  const char* expected;  // part of the one message that must appear
+  const char* expected;  // part of the one message that must appear, also in the command's output
 };
 
 class HouseRulesBroken : public ::testing::TestWithParam<BrokenCopy> {};
@@ -85,6 +174,19 @@
   // Searching backwards from position 0 can match only at the very start, so this asks whether the
   // output begins with the file's name.
   EXPECT_EQ(all.rfind("house.json: ", 0), 0u) << all;
+}
+
+TEST_P(HouseRulesBroken, IsPrintedByTheCheckCommand) {
+  json document = Shipped();
+  GetParam().breakIt(document);
+  const TempHouseFile file(document.dump());
+  const CheckRun run = RunCheck(file.path());
+  EXPECT_EQ(run.code, 1) << run.out;
+  EXPECT_TRUE(Has(run.out, GetParam().expected)) << run.out;
+  EXPECT_FALSE(Has(run.out, kNoProblems)) << run.out;
+  // Loads the same path again, so that the messages name the same file as the command's.
+  for (const std::string& problem : ProblemsOf(house::LoadHouseFile(file.path())))
+    EXPECT_TRUE(Has(run.out, problem)) << "not printed: " << problem << "\n" << run.out;
 }
 
 // The rows rely on the shipped content, so changing the house can call for changes here. For
@@ -183,6 +285,19 @@
   EXPECT_EQ(Joined(house::LoadHouseFile("/nonexistent/house.json").errors), "/nonexistent/house.json: cannot be read\n");
 }
 
+TEST(HouseCheckCommand, TextThatIsNotJsonIsPrintedAsAProblem) {
+  const TempHouseFile file("{ rooms: ");
+  const CheckRun run = RunCheck(file.path());
+  EXPECT_EQ(run.code, 1) << run.out;
+  EXPECT_TRUE(Has(run.out, "house: not valid JSON")) << run.out;
+}
+
+TEST(HouseCheckCommand, AFileThatIsMissingIsPrintedAsAProblem) {
+  const CheckRun run = RunCheck("/nonexistent/house.json");
+  EXPECT_EQ(run.code, 1) << run.out;
+  EXPECT_TRUE(Has(run.out, "/nonexistent/house.json: cannot be read")) << run.out;
+}
+
 // The argument is the door's yaw in degrees. This is the check behind the table's row that turns
 // the Kitchen Door to 270: an exit at that yaw could be opened by the hunting enemy, while 0 and
 // 90 keep it shut.
